When a screen write fails, the setup run ends with an exit status and no explanation. If the lost text belonged to a step, the outcome just recorded in the journal disappears with the process, so the user cannot tell whether the file was dealt with. Before the run ends, tell the user, apart from the screen, why it stops. For a failure while writing a step's line, also name the step and file, say how the step ended or that it had no outcome yet, and give the number of earlier failed steps. Exit statuses and screen output stay the same.

Today CheckWrite takes only an error number. When it is not 0, it calls std::exit with platform::ExitStatusForWriteError(error), and that status is all that remains of the run. WriteText, WriteLineEnd and ClearScreen go through it directly, and the message in BeginStep and the outcome in WriteOutcome reach it through those functions. The cause of the failure is known at that point, but it is reduced to a number that the user has to look up.

The number is not even unambiguous. The program's own exit statuses include 4 for a run with a failed step and 5 for input that ended before a key, while a write that fails with EIO on Linux also ends the program with 5. Someone who sees only the status cannot tell these two apart. Changing the statuses would break whatever reads them, so the explanation has to travel by another route.

The loss is worst in WriteOutcome. It calls EndStep first, precisely because a failed write ends the program, so the journal holds the result before the screen is touched. But the journal is in memory, and the process ends a moment later. The ordering preserves the right information and then nobody hears it.

The Screen interface already has the right channel. Notify takes a line for the user apart from the screen, on standard error, without a line end, and screens that have no such place drop it. Standard error often still works when standard output does not, for example when the output is redirected to a file on a full disk. I prefer Notify to writing to std::cerr from here, because the Screen then decides where the line goes and a fake screen in a test can capture it.

The basic line is the same for every failed write: the run ended because the screen could not be written, followed by the system's description of the error and its number. I take the description from std::generic_category().message, since the Screen functions return the host's errno value. WriteText, WriteLineEnd and ClearScreen receive no SetupContext, so this basic line is all they can report. Giving them a context would change functions that other files call, and plain text such as the introduction has no step to name anyway.

Writes that belong to a step can say more, so they get their own check, CheckStepWrite, which receives the context and the journal entry concerned. EndStep therefore has to return the entry it completed, or a null pointer when no step was open. I do not let WriteOutcome look at context.Journal.back() itself, because an outcome written with no step open would then be attributed to the previous, finished step. That is the same confusion that the early return in EndStep already avoids for the journal.

Whether the entry has an outcome follows from context.StepOpen. In BeginStep the flag has just been set to true when the message is written, so the notice says that the step had no outcome yet. I deliberately do not say that the work had not started, because some of it could probably be prepared before the message is shown. After EndStep has completed an entry the flag is false, and the notice reports success or failure from the entry's failed field, with the result code for a failure.

I also count the earlier entries in the journal that are marked failed. A write error decides the exit status, so the status for a failed step can no longer reach the user, and the count makes up for that. The current entry is excluded by comparing addresses, so its failure is not reported twice. With no current entry, every failed entry counts as earlier, and when the count is 0 the sentence is left out.

Take a pack of LEDGER.DBF that ends with result 101, where writing the outcome fails with error 28 on Linux. Under the present lines the journal entry is completed, the program exits with status 28 and the user learns nothing else. Under the new lines Notify first receives "Setup ended: the screen could not be written (No space left on device, error 28). The pack of LEDGER.DBF had failed with result 101." The status is still 28.

Now take the message for opening LEDGER.DBF failing with error 5 after one step has already failed. At present the program exits with 5 and no text. With the change the line gives "Input/output error, error 5", then "The opening of LEDGER.DBF had no outcome yet. Earlier steps that failed: 1." The exit status stays 5, but it can now be told apart from input that ended early. I use disk_name for the file, because that is the name the user finds in the directory.

The order of screen calls must not move. WriteOutcome used WriteLine, which writes the text, checks it, and only then writes the line end. I keep that by calling WriteLineEnd only when Write returned 0, followed by a single check of the resulting error. When the writes succeed, no notice is built and Notify is not called. One thing still has to be checked in the terminal's implementation: that Notify puts its line out immediately and does not hold it for a normal end of the run, which std::exit would bypass.

Tests should use a fake screen that fails a chosen write and prints its Notify line to standard error, inside an exit test that checks both the status and the text. The useful cases are a failed plain write, a failed step message, a failed outcome for a good and a bad result, and an outcome with no step open, which must not name the previous step. A failure of the line end after a successful outcome text deserves its own case, since it takes the second branch. The comments that mention CheckWrite and WriteLine also need to match the new behaviour.

@@ -3,12 +3,15 @@
  * and writes the message; WriteResult or WriteOkOrError then goes through WriteOutcome, which
  * records the outcome and completes the line. SetupContext carries the state between the two
  * calls: whether a step is open, and the count of file changes when it began. Screen writes pass
- * through CheckWrite, so callers get no error back.
+ * through CheckWrite or, for a step's line, CheckStepWrite: a failed one is explained through
+ * Screen::Notify and ends the program, so callers get no error back.
  */
 #include "datafiles/screen_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "console/host_files.h"
 #include "platform/exit_status.h"
@@ -16,18 +19,65 @@
 namespace datafiles {
 namespace {
 
-// Ends the program when a screen write failed, with the error's status.
-void CheckWrite(int error) {
-  if (error == 0) return;
+// Ends the program after a failed screen write, with the error's status. The user is told why
+// apart from the screen, which cannot be relied on any more; `detail` follows the reason.
+[[noreturn]] void EndRun(console::Screen& screen, int error,
+                         std::string_view detail) {
+  std::string notice = "Setup ended: the screen could not be written (" +
+                       std::generic_category().message(error) + ", error " +
+                       std::to_string(error) + ").";
+  notice += detail;
+  screen.Notify(notice);
   std::exit(platform::ExitStatusForWriteError(error));
 }
 
-// Completes the open journal entry, if any, with the step's outcome.
-void EndStep(SetupContext& context, tables::ResultCode result, bool failed,
-             std::string_view outcome) {
+// Ends the program when a screen write outside a step's line failed.
+void CheckWrite(console::Screen& screen, int error) {
+  if (error != 0) EndRun(screen, error, "");
+}
+
+// What the journal knows when a step's line could not be written: how `step` stands (null when
+// the line belongs to no entry) and how many other steps failed.
+std::string StepDetail(const SetupContext& context, const JournalEntry* step) {
+  std::string detail;
+  if (step != nullptr) {
+    detail += " The ";
+    detail += StepKindWord(step->kind);
+    detail += " of " + step->disk_name;
+    if (context.StepOpen) {
+      detail += " had no outcome yet.";
+    } else if (step->failed) {
+      detail += " had failed with result " + std::to_string(step->result) + ".";
+    } else {
+      detail += " had succeeded.";
+    }
+  }
+  // The exit status will be the write error's, so it cannot tell of these.
+  const auto earlier_failures = std::count_if(
+      context.Journal.begin(), context.Journal.end(),
+      [step](const JournalEntry& entry) {
+        return entry.failed && &entry != step;
+      });
+  if (earlier_failures > 0) {
+    detail +=
+        " Earlier steps that failed: " + std::to_string(earlier_failures) + ".";
+  }
+  return detail;
+}
+
+// Ends the program when a write of a step's line failed.
+void CheckStepWrite(const SetupContext& context, console::Screen& screen,
+                    int error, const JournalEntry* step) {
+  if (error != 0) EndRun(screen, error, StepDetail(context, step));
+}
+
+// Completes the open journal entry, if any, with the step's outcome. Gives the completed entry,
+// or null when no step was open.
+const JournalEntry* EndStep(SetupContext& context, tables::ResultCode result,
+                            bool failed, std::string_view outcome) {
   // An outcome with no step open is shown but not recorded, which also keeps a second outcome out
   // of a finished entry.
-  if (!context.StepOpen || context.Journal.empty()) return;
+  if (!context.StepOpen || context.Journal.empty()) return nullptr;
   context.StepOpen = false;
   JournalEntry& entry = context.Journal.back();
   entry.result = result;
@@ -35,6 +85,7 @@
   // A failed step can count as a change too: the counter decides, not the result.
   entry.changed = context.FileChanges != context.FileChangesAtStepBegin;
   entry.text += outcome;
+  return &entry;
 }
 
 // Notes the outcome, then shows it.
@@ -43,9 +94,12 @@
                   std::string_view outcome) {
   // Set and not cleared here, so a later success does not hide an earlier failure.
   if (failed) context.StepFailed = true;
-  // Recorded first, because a failed screen write ends the program inside WriteLine.
-  EndStep(context, result, failed, outcome);
-  WriteLine(screen, outcome);
+  // Recorded first, because a failed screen write ends the program, and its notice tells the
+  // outcome from the entry.
+  const JournalEntry* step = EndStep(context, result, failed, outcome);
+  int error = screen.Write(outcome);
+  if (error == 0) error = screen.WriteLineEnd();
+  CheckStepWrite(context, screen, error, step);
 }
 
 }  // namespace
@@ -63,11 +117,11 @@
 }
 
 void WriteText(console::Screen& screen, std::string_view text) {
-  CheckWrite(screen.Write(text));
+  CheckWrite(screen, screen.Write(text));
 }
 
 void WriteLineEnd(console::Screen& screen) {
-  CheckWrite(screen.WriteLineEnd());
+  CheckWrite(screen, screen.WriteLineEnd());
 }
 
 void WriteLine(console::Screen& screen, std::string_view text) {
@@ -75,7 +129,9 @@
   WriteLineEnd(screen);
 }
 
-void ClearScreen(console::Screen& screen) { CheckWrite(screen.ClearScreen()); }
+void ClearScreen(console::Screen& screen) {
+  CheckWrite(screen, screen.ClearScreen());
+}
 
 void BeginStep(SetupContext& context, console::Screen& screen,
                tables::Env* env, Phase phase, StepKind kind,
@@ -90,7 +146,8 @@
   context.Journal.push_back(std::move(entry));
   context.StepOpen = true;
   context.FileChangesAtStepBegin = context.FileChanges;
-  WriteText(screen, message);
+  CheckStepWrite(context, screen, screen.Write(message),
+                 &context.Journal.back());
 }
 
 void WriteResult(SetupContext& context, console::Screen& screen,
